The three history list layouts are written by hand, and nothing verifies them. Their order has to follow the game enum, but only a comment says so. A swapped record, a label running past the window's right edge, headers out of left-to-right order or a control name used twice in one record all build cleanly and show up only when somebody opens that window. Please have the build reject such mistakes, along with misordered button columns or a list wider than its window. What each game gets from list_layout must stay exactly as it is.

The table kLayouts is a constexpr std::array of three ListLayout records, and list_layout picks one by casting the shell::Game value to std::size_t. The link between a record and its game is therefore purely positional. A ListLayout has no member that says which game it belongs to, so the comment above the table, which asks for the enum's order, is the only safeguard. The compiler cannot notice when that request is broken.

A concrete case shows the cost. Game::Loto6 has the value 1, so list_layout(Game::Loto6) returns the second record, whose client_width is 3750. If somebody swaps the second and third records, the same call returns the record with client_width 4500 and both quirks set to true. It still compiles. The history window's constructor passes its profile's game to list_layout, so the LOTO6 window would simply be built with LOTO7's geometry and timer behaviour.

The numbers and names inside a record have the same weakness. Positions and widths are plain integers in twips, and control names are plain strings that differ from game to game: the logo is Picture3 in one record and Picture4 in the other two. A mistyped width or a name copied from the neighbouring record is an easy slip here. Two controls with one name would probably confuse any lookup by name in the form, although that depends on the form class and I would have to check it there.

Everything in the table is already a constant expression, so the compiler can examine it at no runtime cost. I want static_assert checks next to the table rather than a check inside list_layout. A runtime check would run on every call, would need some way to report a failure, and would catch the mistake only after the program had been built and started. A static_assert stops the build at the table, where the mistake is.

For the order I need each record to state its game. Adding a member to ListLayout would mean changing its header, and no reader of a layout needs that member. Instead I pair the two in a small local struct, GameLayout, which holds the game and the layout. Each table entry then opens with its enum value, and in_game_order compares that value with the entry's index. With the swap described above, entry 1 would carry Game::Loto7, whose value is 2, so the comparison fails and the build stops. If somebody swaps only the designated fields and leaves the enum values in place, the order check cannot tell, but the game now stands directly above the fields it describes.

I also take the array's size from shell::kGames instead of writing 3. Today that gives the same size. If a fourth game joined kGames without a record here, the last entry would be value-initialised, its game would be Mini with the value 0, and 0 does not match index 3. The order check therefore covers a missing record too, without a separate rule.

For the geometry, fits_width requires the title, both captions and each header to end no further right than client_width. It also requires list_width to be no larger than client_width, and step_left to lie left of wide_left, which itself has to lie inside the window. Take the LOTO7 header B2, at left 3770 with width 375: it ends at 4145, inside the window's 4500. If client_width were mistyped as 4050, the present code would build and the label would be cut off, whereas the new check sees 4145 > 4050 and fails. I do not test the right ends of the buttons or of the list, because their widths or left positions are not part of the record.

The header order needs some care. The obvious rule is that a header must start where the previous one ends, but the existing LOTO7 layout breaks it: B1 ends at 3775 and B2 starts at 3770. That overlap of 5 twips is a third of a pixel, and I am not going to move a label to satisfy a check. So headers_in_order compares only the left positions, which must rise strictly, starting from the left of the draw caption. That still catches swapped or duplicated headers, and I explain the reason in a comment so that nobody tightens the rule by accident.

For the names, fixed_names gathers the eight names that every record has, including kLastButton and kCheckButton, which are shared by all games. uses_of counts how often a name occurs among those eight and the headers, and names_differ requires a count of exactly one. Comparing the header names only with each other would be too weak, since a clash between a header and a caption is just as easy to write. If the third record's first_button were Command2, like its close_button, the count for that name would be 2 and the build would fail.

list_layout keeps its signature and its index expression, and now returns the layout member of the chosen entry. That member lives inside the same static table, so the returned reference stays valid for the whole program as before. No field value changes. A Game value outside the enum is still the caller's mistake, as the comment above the function says, and I leave that contract alone. A failed static_assert names the broken rule but not the game, which seems acceptable with three records to look through.

The checks run on every build, so they need no runtime test of their own. What a test should pin down is that the lookup is unaffected: list_layout should give client_width 3405, 3750 and 4500 for Mini, Loto6 and Loto7, and the quirks should be false and false, true and false, and true and true in that order. It is also worth breaking each rule once by hand, to see that its own message appears.

@@ -4,6 +4,7 @@
  * colour, alignment and font it shares across games, so each record only supplies names, positions
  * and widths. Each record also carries per-game quirks for the list's timer. Because the records
  * live in a static table, the reference returned by list_layout stays valid for the whole program.
+ * Static assertions after the table check the records' order, widths and control names.
  */
 #include "history/list_layout.hpp"
 
@@ -49,9 +50,16 @@
     header("Label4", "B2", 3770, 375, kGothic),
 };
 
-// Records are indexed by the game's enum value, so their order must follow that enum's order.
-constexpr std::array<ListLayout, 3> kLayouts{{
-    {
+// A record together with the game it belongs to, so that the table's order can be checked.
+struct GameLayout {
+    shell::Game game;
+    ListLayout layout;
+};
+
+// Records are indexed by the game's enum value, so their order must follow that enum's order;
+// in_game_order below holds them to it.
+constexpr std::array<GameLayout, shell::kGames.size()> kLayouts{{
+    {shell::Game::Mini, {
         .client_width = 3405,
         .back = kLightCyan,
         .logo = "Picture3",
@@ -67,8 +75,8 @@
         .step_left = 480,
         .wide_left = 1920,
         .quirks = {.timer_from_creation = false, .close_stops_timer = false},
-    },
-    {
+    }},
+    {shell::Game::Loto6, {
         .client_width = 3750,
         .back = kLightGreen,
         .logo = "Picture4",
@@ -84,8 +92,8 @@
         .step_left = 600,
         .wide_left = 2040,
         .quirks = {.timer_from_creation = true, .close_stops_timer = false},
-    },
-    {
+    }},
+    {shell::Game::Loto7, {
         .client_width = 4500,
         .back = kLightBlue,
         .logo = "Picture4",
@@ -101,12 +109,75 @@
         .step_left = 1080,
         .wide_left = 2760,
         .quirks = {.timer_from_creation = true, .close_stops_timer = true},
-    },
+    }},
 }};
+
+// A game without a record fails here too: its empty entry carries the enum's first value.
+constexpr bool in_game_order() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kLayouts[i].game) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ends_inside(ui::DesignRow const& row, int width) { return row.rect.left + row.rect.width <= width; }
+
+constexpr bool fits_width(ListLayout const& layout) {
+    int const width = layout.client_width;
+    for (ui::DesignRow const& row : layout.headers) {
+        if (!ends_inside(row, width)) return false;
+    }
+    return ends_inside(layout.title, width) && ends_inside(layout.draw_caption, width) &&
+           ends_inside(layout.box_caption, width) && layout.list_width <= width &&
+           layout.step_left < layout.wide_left && layout.wide_left < width;
+}
+
+// Only the lefts are compared: in LOTO7, B1 ends at 3775 and B2 already starts at 3770.
+constexpr bool headers_in_order(ListLayout const& layout) {
+    int last = layout.draw_caption.rect.left;
+    for (ui::DesignRow const& row : layout.headers) {
+        if (row.rect.left <= last) return false;
+        last = row.rect.left;
+    }
+    return true;
+}
+
+// The control names every record has, whatever its number of headers.
+constexpr std::array<std::string_view, 8> fixed_names(ListLayout const& layout) {
+    return {layout.logo, layout.title.name, layout.draw_caption.name, layout.box_caption.name,
+            layout.first_button, layout.close_button, kLastButton, kCheckButton};
+}
+constexpr int uses_of(ListLayout const& layout, std::string_view name) {
+    int uses = 0;
+    for (std::string_view other : fixed_names(layout)) uses += other == name ? 1 : 0;
+    for (ui::DesignRow const& row : layout.headers) uses += row.name == name ? 1 : 0;
+    return uses;
+}
+constexpr bool names_differ(ListLayout const& layout) {
+    for (std::string_view name : fixed_names(layout)) {
+        if (uses_of(layout, name) != 1) return false;
+    }
+    for (ui::DesignRow const& row : layout.headers) {
+        if (uses_of(layout, row.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool every_layout(bool (*holds)(ListLayout const&)) {
+    for (GameLayout const& entry : kLayouts) {
+        if (!holds(entry.layout)) return false;
+    }
+    return true;
+}
+
+static_assert(in_game_order(), "the history list layouts must follow the order of shell::Game");
+static_assert(every_layout(fits_width), "a history list layout does not fit its client width");
+static_assert(every_layout(headers_in_order), "a history list's headers must run from left to right");
+static_assert(every_layout(names_differ), "a history list layout uses a control name twice");
 
 }  // namespace
 
 // The game must convert to 0, 1 or 2 to index the table.
-ListLayout const& list_layout(shell::Game game) { return kLayouts[static_cast<std::size_t>(game)]; }
+ListLayout const& list_layout(shell::Game game) { return kLayouts[static_cast<std::size_t>(game)].layout; }
 
 }  // namespace history
